The corpus generator can only write tables in which a peer has a single route to a prefix. Its MRT output therefore never uses the RIB subtypes for ADD-PATH sessions, and the benchmark cannot exercise a table of that shape. Add a `--paths N` option that gives every peer N routes to each prefix. In the text output these are N records from the same peer. With `--mrt` and N above 1, the dump should use the ADD-PATH subtypes and number each peer's paths from 1. A value of N that a RIB record cannot hold should be refused. Without the option, the output must stay as it is.

The generator builds one route per peer and prefix. The main loop runs `p` from 0 to `peerCount`, copies the single chain `peerChain[p]` into `path`, and joins it to the origin's chain. In MRT mode the finished record passes `false` as the `addPath` argument of `mrt::ribBody` and picks between `mrt::ribIPv4` and `mrt::ribIPv6`. Nothing on the command line changes this, and `--paths 2` today falls through to the usage message and exit status 2.

The writer header already has what an ADD-PATH dump needs. `RibEntry` has a `pathId` field that defaults to 0, `ribBody` writes it when `addPath` is true, and the subtypes `ribIPv4AddPath` and `ribIPv6AddPath` exist. What is missing is a generator that produces several routes per peer. I could switch only the subtype and number the entries, still with one route per peer. That would exercise the identifier field, but it would miss the property that matters, which is one peer giving several paths to one prefix.

The natural source of additional paths is `climb`, because it picks a random provider at each step. Calling it N times from the same starting AS gives a peer N ways up, and all of them begin with the peer's own ASN, as they must. I therefore let `peerChain` hold `peerCount * paths` chains, with those of peer `p` starting at index `p * paths`. The main loop then runs over chains instead of peers and recovers the peer as `w / paths`. The peer's address, its index in the MRT entry and the key held for `--order peer` keep using `p`, so those uses need no change. Drawing a fresh chain per prefix would be an alternative, but the present comment promises each peer a fixed way up, and I want to keep that property.

The default output has to stay identical, because the corpus is deterministic for a given seed. With `paths` at 1, the starting AS is still drawn first and `climb` is called once for it, so the random numbers are consumed in the same order. The index `w` equals `p`, the prefix count has the same divisor, and the subtype choice falls back to the two plain subtypes. The entries do receive `pathId` 1 in that case, but `ribBody` ignores the field when `addPath` is false.

The prefix count needs to follow the option, since it sizes the AS graph when `--ases` is not given. Take `--records 160`. With one path per peer, (160 + 39) / 40 gives 4 prefixes. With `--paths 2` there are 80 routes to a prefix, and (160 + 79) / 80 gives 2. If the divisor stayed at 40, the estimate would be too high by a factor of N. For one route in that run, `w` = 41 belongs to peer 41 / 2 = 20 and carries identifier 41 % 2 + 1 = 2.

The value needs bounds. Zero or a negative number would break the division and the vector size, so it must be refused. At the top, `ribBody` writes the number of entries with `put16`, so a RIB record holds at most 65535 of them. With 40 peers that allows 1638 paths each. I compute the limit from `peerCount` so that the two cannot drift apart, and I report it in a message of its own, as the unknown order already has.

Two ways up of the same peer can coincide, for example when its AS and those above it have one provider each. I accept that and say so in the comment. Forcing distinct chains would need a retry loop that might never finish for such a peer. As before, the last prefix can also be cut short when the record count runs out, now possibly between two paths of one peer.

A test should pin down three things. The output without the option, and with `--paths 1`, should match the present output byte for byte for a fixed seed, in text and in MRT. With `--paths 2 --mrt`, the RIB records should have subtypes 8 and 10, and each peer index should appear twice in a full record, with identifiers 1 and 2. Finally, 0 and 1639 should be refused with status 2. Whether the converter turns such a dump back into the matching text still has to be checked, though it probably does.

@@ -22,7 +22,14 @@
 // --time T gives every record the time T (Unix seconds) instead of
 // 2024-12-11.
 //
-// Usage: gen_routes [--records N] [--seed S] [--ases N] [--time T] [--mrt | --order prefix|peer|random]
+// --paths N gives every peer N paths to each prefix instead of one, as a
+// session with ADD-PATH does: N records of the same peer, each by one of N
+// ways up from the peer's AS (two of them can coincide). With --mrt and N
+// above 1 the RIB records are of the ADD-PATH subtypes, and the entries of
+// each peer carry the path identifiers 1 to N.
+//
+// Usage: gen_routes [--records N] [--seed S] [--ases N] [--paths N] [--time T]
+//                   [--mrt | --order prefix|peer|random]
 //        (default 4,000,000 records, prefix order)
 #include <algorithm>
 #include <cstdint>
@@ -162,6 +169,7 @@
     std::uint64_t records = 4000000, seed = 1, graph = 0;
     bool asMRT = false;
     std::string order = "prefix";
+    int paths = 1; // from each peer to each prefix
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mrt"))
             asMRT = true;
@@ -173,12 +181,20 @@
             graph = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--order") && i + 1 < argc)
             order = argv[++i];
+        else if (!std::strcmp(argv[i], "--paths") && i + 1 < argc)
+            paths = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--time") && i + 1 < argc)
             mrt::timestamp = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: gen_routes [--records N] [--seed S] [--ases N] [--time T] [--mrt | --order prefix|peer|random]\n");
+            std::fprintf(stderr, "usage: gen_routes [--records N] [--seed S] [--ases N] [--paths N] [--time T] [--mrt | --order prefix|peer|random]\n");
             return 2;
         }
+    }
+    // A RIB record counts its entries in 16 bits.
+    constexpr int maxPaths = 0xffff / peerCount;
+    if (paths < 1 || paths > maxPaths) {
+        std::fprintf(stderr, "gen_routes: --paths takes a number from 1 to %d\n", maxPaths);
+        return 2;
     }
     if (order != "prefix" && order != "peer" && order != "random") {
         std::fprintf(stderr, "gen_routes: no order '%s': prefix, peer or random\n", order.c_str());
@@ -186,18 +202,22 @@
     }
     std::vector<std::pair<int, std::string>> held; // the lines, when another order is asked for
     rng.seed(seed);
-    const std::uint64_t prefixes = (records + peerCount - 1) / peerCount;
+    const int routes = peerCount * paths; // to one prefix, from all peers
+    const std::uint64_t prefixes = (records + routes - 1) / routes;
     // Four ASes for every five prefixes, up to 100,000: about what the
     // Internet has. (More could not all be given distinct ASNs below.)
     const std::size_t ases = graph != 0 ? graph : std::clamp<std::size_t>(prefixes * 4 / 5, 2000, 100000);
     const std::vector<std::uint32_t> asn = makeASNs(ases);
     const auto providers = makeProviders(ases);
 
-    // Peers: ASes well up the hierarchy, each with its own fixed way up.
-    std::vector<std::vector<std::uint32_t>> peerChain(peerCount);
+    // Peers: ASes well up the hierarchy, each with its own fixed ways up,
+    // one for each path it gives: those of peer p start at p * paths.
+    std::vector<std::vector<std::uint32_t>> peerChain(routes);
     std::vector<std::string> peerIP(peerCount);
     for (int p = 0; p < peerCount; ++p) {
-        climb(std::uint32_t(tierOne + below(ases / 20 + 1)), providers, peerChain[p]);
+        const std::uint32_t as = std::uint32_t(tierOne + below(ases / 20 + 1));
+        for (int k = 0; k < paths; ++k)
+            climb(as, providers, peerChain[p * paths + k]);
         peerIP[p] = p % 5 == 4 ? "2001:7f8::" + std::to_string(p + 1)
                                : "192.0.2." + std::to_string(p + 1);
     }
@@ -205,7 +225,7 @@
     if (asMRT) {
         std::vector<std::pair<unsigned, std::uint32_t>> peers;
         for (int p = 0; p < peerCount; ++p)
-            peers.emplace_back(p % 5 == 4 ? 3 : 2, asn[peerChain[p][0]]);
+            peers.emplace_back(p % 5 == 4 ? 3 : 2, asn[peerChain[p * paths][0]]);
         const mrt::Bytes table = mrt::peerIndex(peers);
         std::fwrite(table.data(), 1, table.size(), stdout);
     }
@@ -222,10 +242,11 @@
         climb(std::uint32_t(below(ases)), providers, down);
         const bool prepend = chance(0.1);
         const int tail = chance(0.002) ? 1 : chance(0.001) ? 2 : 0;
-        for (int p = 0; p < peerCount && written < records; ++p, ++written) {
+        for (int w = 0; w < routes && written < records; ++w, ++written) {
+            const int p = w / paths; // the peer whose way up this is
             // Up from the peer, across the top, down to the origin; a loop
             // is cut at the first AS the two sides share.
-            path = peerChain[p];
+            path = peerChain[w];
             std::size_t from = down.size(); // down[from - 1] follows the peer's side
             for (std::size_t u = 0; u < path.size() && from == down.size(); ++u)
                 for (std::size_t d = 0; d < down.size(); ++d)
@@ -248,7 +269,8 @@
                 communities.clear();
                 for (int c = int(below(4)); c > 0; --c)
                     communities.push_back((asn[path[0]] & 0xffff) << 16 | std::uint32_t(below(5000)));
-                entries.push_back({unsigned(p), ribAttributes(segments, isIPv6(where), communities)});
+                entries.push_back({unsigned(p), ribAttributes(segments, isIPv6(where), communities),
+                                   std::uint32_t(w % paths + 1)});
                 continue;
             }
             line = "TABLE_DUMP2|" + std::to_string(mrt::timestamp) + "|B|" + peerIP[p] + '|' + std::to_string(asn[path[0]]) +
@@ -276,8 +298,11 @@
                 std::fwrite(line.data(), 1, line.size(), stdout);
         }
         if (asMRT) {
-            const mrt::Bytes body = mrt::ribBody(std::uint32_t(n), prefixBytes(where), entries, false);
-            const mrt::Bytes r = mrt::record(mrt::tableDumpV2, isIPv6(where) ? mrt::ribIPv6 : mrt::ribIPv4, body);
+            const bool addPath = paths > 1;
+            const unsigned subtype = isIPv6(where) ? (addPath ? mrt::ribIPv6AddPath : mrt::ribIPv6)
+                                                   : (addPath ? mrt::ribIPv4AddPath : mrt::ribIPv4);
+            const mrt::Bytes body = mrt::ribBody(std::uint32_t(n), prefixBytes(where), entries, addPath);
+            const mrt::Bytes r = mrt::record(mrt::tableDumpV2, subtype, body);
             std::fwrite(r.data(), 1, r.size(), stdout);
         }
     }
